Simplify how NinePatch turns its columns and rows into drawn pieces. Today the drawing code handles the rows all over again for every column: it clips them to the stored pixels, maps them to the output and rounds them. The two axes follow the same steps but are written out side by side, which makes the nested loop hard to read and easy to break on one axis only. The comment that explains the output's pixel grid also sits above an unrelated function. Each axis should be worked out once, by shared code. The drawn pieces, their order and their rectangles must stay exactly as they are.

The work in draw has two halves that belong to different levels. One half concerns a single axis: cut the side into three bands, clip each band to the stored pixels, map its ends into the output and round them. The other half concerns a pair of one column and one row: build the source and destination rectangles and call drawTexture. At present both halves, apart from the cutting into bands, sit inside the nested loop, so most of the work for a single axis is repeated for every pair.

The repetition is easy to count for an untrimmed frame whose nine pieces are all drawn. The columns are clipped three times, but the rows are clipped nine times, because the inner loop copies each Band afresh for every column. Each of the nine pairs then calls nodeToWorld.apply twice and asks the grid for four edges, which makes 18 transforms and 36 edge lookups. There are only three columns and three rows with two ends each, so there are just 12 different edges to find. The cost is small, but it shows that the code is organised around the wrong unit.

Readability is the stronger reason. The body of the loop carries topLeft, bottomRight, left, right, top, bottom and source, and a final condition tests five of those results at once. To check that columns and rows get the same treatment, I have to compare the halves of each statement by eye. A later change to rounding or clipping would have to be made twice, and a mistake on one axis would show up only as a subtle seam or a shifted edge.

This split is valid because the axes are independent. Transform has only a scale and a shift per axis, so the x that apply returns depends on the x passed in alone, and likewise for y. I can therefore map a column edge with any y, and 0 is the obvious choice. The same holds for a row edge with x set to 0. If Transform ever gained rotation this would stop being true, but the grid of upright rectangles would not work then either.

So I introduce Strip, which holds the drawn part of one band: its ends in the frame's own pixels and its ends in output pixels, already rounded. stripsOf takes the three bands of a side, the range of stored pixels and a function that turns a distance in the box into an output edge. The columns pass a lambda that uses grid.column, and the rows pass one that flips y against box.height and uses grid.row. That flip and the choice of grid function are the real differences between the axes, and they now stand next to each other in draw.

I considered keeping Band for everything and overwriting its fields with pixel values after clipping. That would need no new type, but the same field would mean picture pixels at one moment and the frame's pixels at the next, which is worse than the present state. I also considered collecting the surviving strips in a std::vector. A fixed std::array of three avoids an allocation on every draw, and a default Strip, whose ends are all 0, already counts as empty, so a band that clip rejects needs no special handling. For the same reason cut returns a std::array instead of filling an array parameter, and its result can go straight into stripsOf.

The skip conditions must keep their meaning. Today a piece is skipped when right <= left, when bottom <= top, or when the source has no width or height. Each of those tests belongs to one axis, so Strip::empty checks to <= from and drawTo <= drawFrom, and a pair is skipped when either strip is empty. The columns stay in the outer loop and the rows in the inner one, so the order of the drawTexture calls is unchanged.

Rounding needs some care, because the result should be identical and not merely close. At present sourceOf rounds piece.maxX(), which Rect computes as origin plus width, that is (from - begin) + (to - from). Writing round(to - begin) looks simpler, but in float arithmetic the two can differ in the last bit, and with fractional insets that could tip a value near a half to the other pixel. I keep the sum as from + length in stripsOf, so the operations and their order match what runs now.

Take a picture 30 pixels wide, untrimmed, with left and right insets of 10, drawn into a box 100 points wide whose left edge lies at output column 0, with one output pixel per point. The present loop finds the column edges 0 to 10, 10 to 90 and 90 to 100, and finds them again for each row. The new code produces three strips once, with sources 0 to 10, 10 to 20 and 20 to 30 and those same output edges. If the box is 10 wide instead, k is 0.5 and both corners become 5 wide. The middle band then runs from 5 to 5, so its right edge equals its left edge and it is skipped today for every row. Its strip is empty under the new code, with the same outcome.

sourceOf becomes shorter because it receives strips that are already whole pixels. Its formula for turned frames stays. For a rotated frame whose rect starts at (100, 50) and is 30 wide and 20 high, the piece in the top left 10 by 10 pixels is taken at x = 100 + 20 - 10 = 110 and y = 50, both before and after.

While I am there I put the comments in order. The paragraph about the output's pixel grid is directly followed by the description of sourceOf, so it reads as documentation of that function, although it explains why PixelGrid exists. With sourceOf placed ahead of it, the paragraph stands directly above PixelGrid. Its text is still accurate and needs no rewording.

Nothing changes for callers: setFrame, setInsets and insets keep their signatures and results, and the new pieces live beside the other file-local helpers. A useful test would use a renderer that records its drawTexture calls and compare source, destination and order for an untrimmed frame, a trimmed one, a rotated one and a box narrower than its two corners. The trimmed case matters most, because it exercises bands that lose part or all of their pixels. A fractional inset would also pin down the rounding.

@@ -1,6 +1,7 @@
 #include "engine/NinePatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/Renderer.h"
@@ -20,12 +21,12 @@
 
 // Cuts one side of the picture into its three bands. A box shorter than the
 // two corners squeezes them in proportion and leaves no middle.
-void cut(float picture, float lead, float trail, float box, Band out[3]) {
+std::array<Band, 3> cut(float picture, float lead, float trail, float box) {
     float k = box < lead + trail && lead + trail > 0 ? box / (lead + trail) : 1;
     float drawLead = lead * k, drawTrail = trail * k;
-    out[0] = {0, lead, 0, drawLead};
-    out[1] = {lead, picture - trail, drawLead, box - drawTrail};
-    out[2] = {picture - trail, picture, box - drawTrail, box};
+    return {{{0, lead, 0, drawLead},
+             {lead, picture - trail, drawLead, box - drawTrail},
+             {picture - trail, picture, box - drawTrail, box}}};
 }
 
 // The part of a band that the stored pixels cover, which lie from `begin` to
@@ -41,6 +42,28 @@
     return true;
 }
 
+// The drawn part of a band, with both ends on whole pixels.
+struct Strip {
+    float from = 0, to = 0;          // the frame's own pixels
+    float drawFrom = 0, drawTo = 0;  // output pixels
+
+    bool empty() const { return to <= from || drawTo <= drawFrom; }
+};
+
+// The strips of one side, empty where nothing of the band is stored. `edge`
+// turns a distance in the box into the nearest pixel edge of the output.
+template <class Edge>
+std::array<Strip, 3> stripsOf(const std::array<Band, 3>& bands, float begin, float end, Edge edge) {
+    std::array<Strip, 3> strips;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        Band band = bands[i];
+        if (!clip(band, begin, end)) continue;
+        float from = band.from - begin, length = band.to - band.from;
+        strips[i] = {std::round(from), std::round(from + length), edge(band.drawFrom), edge(band.drawTo)};
+    }
+    return strips;
+}
+
 float sanitized(float inset) { return std::isnan(inset) || inset < 0 ? 0 : inset; }
 
 // Two insets of one side that together exceed the picture shrink alike.
@@ -50,23 +73,22 @@
     lead = lead * picture / sum, trail = trail * picture / sum;
 }
 
+// The piece where a column and a row cross, as the renderer takes it: in the
+// texture, with the frame's own width and height. A frame stored turned a
+// quarter clockwise has its left column as the top row of its place and its
+// bottom row as the left column.
+Rect sourceOf(const SpriteFrame& f, const Strip& column, const Strip& row) {
+    float w = column.to - column.from, h = row.to - row.from;
+    if (f.rotated) return Rect(f.rect.minX() + f.rect.size.height - row.to, f.rect.minY() + column.from, w, h);
+    return Rect(f.rect.minX() + column.from, f.rect.minY() + row.from, w, h);
+}
+
 // The output's pixel grid, for placing pieces edge to edge. The software
 // renderer cuts each rectangle's position and size down to whole pixels on
 // its own, so pieces that meet at a fraction of a pixel would leave a
 // one-pixel gap between them; pieces whose edges lie on pixel edges (plus a
 // hundredth, against rounding) meet exactly, and a renderer that draws
 // fractions sees an overlap too small to show.
-// A piece given in the frame's own pixels (y down, whole pixels after
-// rounding) as the renderer takes it: in the texture, with the frame's own
-// width and height. A frame stored turned a quarter clockwise has its left
-// column as the top row of its place and its bottom row as the left column.
-Rect sourceOf(const SpriteFrame& f, const Rect& piece) {
-    float x0 = std::round(piece.minX()), x1 = std::round(piece.maxX());
-    float y0 = std::round(piece.minY()), y1 = std::round(piece.maxY());
-    if (f.rotated) return Rect(f.rect.minX() + f.rect.size.height - y1, f.rect.minY() + x0, x1 - x0, y1 - y0);
-    return Rect(f.rect.minX() + x0, f.rect.minY() + y0, x1 - x0, y1 - y0);
-}
-
 class PixelGrid {
   public:
     explicit PixelGrid(const Renderer& renderer)
@@ -144,27 +166,20 @@
     const SpriteFrame& f = *frame_;
     Size picture = f.originalSize, box = contentSize();
     Insets in = insets();
-    Band columns[3], rows[3];
-    cut(picture.width, in.left, in.right, box.width, columns);
-    cut(picture.height, in.top, in.bottom, box.height, rows);
     // Where the stored pixels lie in the untrimmed picture, y down.
     Rect stored((picture.width - f.rect.size.width) / 2 + f.offset.x,
                 (picture.height - f.rect.size.height) / 2 - f.offset.y, f.rect.size.width,
                 f.rect.size.height);
     PixelGrid grid(renderer);
-    for (Band column : columns) {
-        if (!clip(column, stored.minX(), stored.maxX())) continue;
-        for (Band row : rows) {
-            if (!clip(row, stored.minY(), stored.maxY())) continue;
-            Vec2 topLeft = nodeToWorld.apply(Vec2(column.drawFrom, box.height - row.drawFrom));
-            Vec2 bottomRight = nodeToWorld.apply(Vec2(column.drawTo, box.height - row.drawTo));
-            float left = grid.column(topLeft.x), right = grid.column(bottomRight.x);
-            float top = grid.row(topLeft.y), bottom = grid.row(bottomRight.y);
-            Rect source = sourceOf(f, Rect(column.from - stored.minX(), row.from - stored.minY(),
-                                           column.to - column.from, row.to - row.from));
-            if (right <= left || bottom <= top || source.size.width <= 0 || source.size.height <= 0) continue;
-            renderer.drawTexture(*f.texture, source, f.rotated, grid.cover(left, right, top, bottom),
-                                 Color());
+    auto columns = stripsOf(cut(picture.width, in.left, in.right, box.width), stored.minX(), stored.maxX(),
+                            [&](float x) { return grid.column(nodeToWorld.apply(Vec2(x, 0)).x); });
+    auto rows = stripsOf(cut(picture.height, in.top, in.bottom, box.height), stored.minY(), stored.maxY(),
+                         [&](float y) { return grid.row(nodeToWorld.apply(Vec2(0, box.height - y)).y); });
+    for (const Strip& column : columns) {
+        for (const Strip& row : rows) {
+            if (column.empty() || row.empty()) continue;
+            renderer.drawTexture(*f.texture, sourceOf(f, column, row), f.rotated,
+                                 grid.cover(column.drawFrom, column.drawTo, row.drawFrom, row.drawTo), Color());
         }
     }
 }
